The BMP reader tests check converted 16- and 32-bit pixels only on pictures of a single pixel. A mistake in stepping from pixel to pixel, in skipping row padding or in the order of the rows would therefore pass. The depths that are stored unconverted are also not checked systematically against the different header sizes and row orders. We want pictures with several pixels and several rows for the 1, 4, 8, 16, 24 and 32-bit uncompressed forms, stored bottom-first and top-first where the header allows it. File-backed 24-bit rows should also be checked after each header size.

The weak spot is easiest to see in the test of deep pixels. Each of its cases holds one `pixel` string and one `bgr` triple. The loop assigns the pixel to `f.pixels`, resizes it to four bytes, reads the file and compares the first three bytes of `Row(0)`. That proves the channel arithmetic for one pixel value per format, but it says nothing about a second pixel or a second row.

A one-pixel picture hides a whole class of mistakes. If the reader advanced by the wrong number of bytes after a converted pixel, the case would still pass, because no second pixel exists. The same holds for the source stride: with one row, nothing depends on where the next row starts. Row order is equally untested there, because one row is both the top and the bottom of the picture.

The 5-5-5 case shows this with values. Today the file holds 7C10h as the bytes 10 7C, followed by two zero bytes of padding, and the expected result is 131, 0, 255 in blue, green, red order. Any reader that converts this one word correctly passes. It makes no difference whether the reader treats the source row as two bytes or four.

With three pixels the same case becomes more demanding. The top row is 7C10h, 03E0h and 7FFFh, which is six bytes, so two bytes of padding follow. The expected output is 131, 0, 255, then 0, 255, 0, then 255, 255, 255. The bottom row is black, full blue and full red. In a bottom-first file, a reader that ignored the padding would take the two zero bytes after the first stored row as the first pixel of the next one, and every later pixel would be shifted.

The 32-bit cases need no padding at any width, so their value lies elsewhere. With the source bytes 1 to 12 in the top row, the plain form must give 1, 2, 3, 5, 6, 7, 9, 10, 11, which shows that the fourth byte is dropped from every pixel and not only from the first. With the masks that put red in the first byte, the same bytes must give 3, 2, 1, 7, 6, 5, 11, 10, 9. I keep the original pixel at the start of each top row, so what the old cases established is still established.

Writing such pictures by hand as one long byte string is error-prone. The author has to pad each row, reverse the rows for a positive height and keep the height field consistent. I therefore put this in the builder as `SetPicture`, which takes the rows top row first and unpadded. It sets `height`, rounds each row up to a multiple of four bytes and stores the rows in the order that the `topFirst` argument asks for.

The alternative would be to have `Bytes` pad and reorder `pixels` itself. I reject that, because `Bytes` writes `pixels` exactly as given, and tests of truncated or run-length data probably rely on that. A separate method leaves the field usable as it is. It also leaves `pixelOffset` alone, so the offset is still worked out from the headers and the palette unless a test sets it.

On the checking side, I add `ExpectRows` next to `Read`. It first asserts that `image.height` equals the number of rows, because going on with a wrong height would only produce confusing row failures. It then compares each stored row, cut to the length of the expected one. The cut matters for converted rows, since I do not want to fix how many padding bytes the reader stores after 24-bit output. Rows are given in stored order, starting with row 0, so the helper also serves file-backed storage.

For the depths that keep their file layout, I want a table of 1, 4, 8 and 24-bit pictures, each three rows high. The widths are chosen so that every row ends in padding. The most telling entry is 33 one-bit pixels: the 33rd pixel needs a fifth byte, and the stride must become 8. Next to it, 9 one-bit pixels need two bytes and a stride of 4. Five 8-bit pixels and two 24-bit pixels both round up to 8. The test therefore checks `bytesPerRow` in addition to the pixel bytes.

Each of these pictures is read with headers of 12, 40 and 108 bytes. The size matters because it moves both the palette and the pixels, and because the short header has three-byte palette entries where the others have four. I give every palette entry different red, green and blue values and compare the whole palette. Reading entries at the wrong width, or swapping channels, then fails for the indexed depths. At 24 bits the expected palette is empty, so that comparison holds trivially.

Both row orders apply to the 40 and 108-byte headers. I leave the top-first order out for the 12-byte header: its height is an unsigned 16-bit field, so a negative height has no meaning there. A bottom-first and a top-first file of the same picture must produce the same rows, and the shared expected rows state exactly that. I release the storage after each read in this table because the geometry changes between cases. In the deep-pixel loop I do not release it, because the present loop also reads one case after another into the same record.

File-backed storage deserves the same care, because there the rows are fetched from the source file after the reader has returned. The position of the pixel data then matters on every access, and it differs with each header size. I add a three-by-three 24-bit picture under all three headers. It expects a `sourceStride` of 12 for nine bytes of pixels, and a `rowOrder` of 0.

That case must expect the rows in reverse, since a file-backed record keeps the file's bottom-first order. I pass the picture's rows to `ExpectRows` from last to first to make this explicit. I do not include a top-first file-backed picture, because its `rowOrder` value should first be confirmed against the reader. Each pass also calls `FreeImageStorage`, so the source file is released before the next one is written under the same name.

With this many combinations, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the case name, and with the header size and row order where they vary, so that failures inside `ExpectRows` carry the same context. The comment at the top of the file gains two sentences on the helpers, because they change how a new picture test is best written. Everything here concerns the tests, and the expectations follow from the file layout and from the scaling that the existing cases already fix.

@@ -4,6 +4,8 @@
  * one-pixel, eight-bit file, and a test changes only the fields it is about. The cases cover
  * header forms, row order, depth conversion, run-length data, refusals and file-backed storage. In
  * the buffered cases row 0 is the top of the picture, so a bottom-first file comes out reversed.
+ * Pictures of several rows are easiest to give top row first: SetPicture pads and orders them for
+ * the file. ExpectRows then compares them with the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   // lets a test store an unusable one.
   int64_t pixelOffset = -1;
 
+  // Sets the height and the pixels from unpadded rows, the top row first. Each row is padded to a
+  // multiple of four bytes. The file gets the bottom row first, or with `topFirst` the top row
+  // first and a negative height.
+  void SetPicture(const std::vector<std::string>& rows, bool topFirst) {
+    const int32_t count = int32_t(rows.size());
+    height = topFirst ? -count : count;
+    pixels.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string row = rows[topFirst ? i : rows.size() - 1 - i];
+      row.resize((row.size() + 3) / 4 * 4, '\0');
+      pixels += row;
+    }
+  }
+
   std::string Bytes() const {
     std::string info;
     // The short header has 16-bit dimensions and no compression or colour count, so those two
@@ -72,6 +88,16 @@
   StatusCode Read(const std::string& bytes, uint16_t request = MEM_ANY) {
     return ReadFile(ReadBmp, "T.BMP", bytes, TARGET_BUFFER, request);
   }
+
+  // Compares the whole image with `rows`, stored row 0 first. The rows are given without padding,
+  // and bytes stored past their length are not looked at.
+  void ExpectRows(const std::vector<std::string>& rows) {
+    ASSERT_EQ(image.height, int16_t(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<uint8_t> expected(rows[r].begin(), rows[r].end());
+      EXPECT_EQ(Row(int16_t(r), expected.size()), expected) << "row " << r;
+    }
+  }
 };
 
 TEST_F(BmpRead, ShortHeaderOneBitRowsTurnedTopFirst) {
@@ -108,6 +134,57 @@
   EXPECT_EQ(Row(0), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
+TEST_F(BmpRead, StoredDepthsUnderEachHeaderFormAndRowOrder) {
+  struct Case {
+    const char* name;
+    uint16_t bpp;
+    int32_t width;
+    int16_t stride;
+    std::vector<std::string> rows;  // top row first, without padding
+  };
+  // Every row ends in padding. The last of 33 one-bit pixels needs a fifth byte, which takes the
+  // stride to 8.
+  const Case cases[] = {
+      {"1 bit, 9 pixels", 1, 9, 4, {Bytes({0xA5, 0x80}), Bytes({0x5A, 0}), Bytes({0xFF, 0x80})}},
+      {"1 bit, 33 pixels", 1, 33, 8,
+       {Bytes({1, 2, 3, 4, 0x80}), Bytes({5, 6, 7, 8, 0}), Bytes({9, 10, 11, 12, 0x80})}},
+      {"4 bits, 3 pixels", 4, 3, 4, {Bytes({0x12, 0x30}), Bytes({0x45, 0x60}), Bytes({0x78, 0x90})}},
+      {"8 bits, 5 pixels", 8, 5, 8,
+       {Bytes({1, 2, 3, 4, 5}), Bytes({6, 7, 8, 9, 10}), Bytes({11, 12, 13, 14, 255})}},
+      {"24 bits, 2 pixels", 24, 2, 8,
+       {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12}), Bytes({13, 14, 15, 16, 17, 18})}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t headerSize : {12u, 40u, 108u}) {
+      for (bool topFirst : {false, true}) {
+        // The height in the short header is unsigned, so it cannot ask for the top row first.
+        if (headerSize == 12 && topFirst) continue;
+        SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(headerSize) +
+                     (topFirst ? ", top first" : ", bottom first"));
+        BmpFile f;
+        f.headerSize = headerSize;
+        f.bpp = c.bpp;
+        f.width = c.width;
+        // The three channels of an entry differ, so a wrong entry size or channel order shows.
+        const uint32_t colours = c.bpp <= 8 ? 1u << c.bpp : 0;
+        std::vector<uint8_t> rgb;
+        for (uint32_t i = 0; i < colours; ++i) {
+          f.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+          rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        }
+        f.SetPicture(c.rows, topFirst);
+        ASSERT_EQ(Read(f.Bytes()), STATUS_OK);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.bitsPerPixel, c.bpp);
+        EXPECT_EQ(image.bytesPerRow, c.stride);
+        EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + rgb.size()), rgb);
+        ExpectRows(c.rows);
+        FreeImageStorage(image);
+      }
+    }
+  }
+}
+
 TEST_F(BmpRead, LongHeadersPaletteCountAndPixelOffset) {
   // A 108-byte header, 16 colours used of 256, a gap before the pixels.
   BmpFile f;
@@ -164,32 +241,43 @@
     uint16_t bpp;
     uint32_t compression;
     std::string masks;
-    std::string pixel;
-    std::vector<uint8_t> bgr;
+    // Two rows of three pixels, the top row first: as the file has them, and as stored.
+    std::vector<std::string> rows;
+    std::vector<std::string> bgr;
   };
   // In 7C10h red is 31 and scales to 255, while blue is 16 and gives 16 * 255 / 31 = 131. Plain
   // 32-bit pixels drop their fourth byte. In the last case the red mask picks the first byte, so
   // 1, 2, 3 come out reversed as 3, 2, 1.
   const Case cases[] = {
-      {"5-5-5", 16, 0, "", Le(0x7C00 | 0x0010, 2), {16 * 255 / 31, 0, 0xFF}},
-      {"5-6-5", 16, 3, Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4), Le(0x07E0, 2), {0, 0xFF, 0}},
-      {"32", 32, 0, "", Bytes({1, 2, 3, 4}), {1, 2, 3}},
-      {"32 bit fields", 32, 3, Le(0xFF, 4) + Le(0xFF00, 4) + Le(0xFF0000, 4), Bytes({1, 2, 3, 4}), {3, 2, 1}},
+      {"5-5-5", 16, 0, "",
+       {Le(0x7C00 | 0x0010, 2) + Le(0x03E0, 2) + Le(0x7FFF, 2), Le(0, 2) + Le(0x001F, 2) + Le(0x7C00, 2)},
+       {Bytes({16 * 255 / 31, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}), Bytes({0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF})}},
+      {"5-6-5", 16, 3, Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4),
+       {Le(0x07E0, 2) + Le(0xF800, 2) + Le(0x001F, 2), Le(0xFFFF, 2) + Le(0, 2) + Le(0xF81F, 2)},
+       {Bytes({0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0}), Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF})}},
+      {"32", 32, 0, "",
+       {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Bytes({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})},
+       {Bytes({1, 2, 3, 5, 6, 7, 9, 10, 11}), Bytes({13, 14, 15, 17, 18, 19, 21, 22, 23})}},
+      {"32 bit fields", 32, 3, Le(0xFF, 4) + Le(0xFF00, 4) + Le(0xFF0000, 4),
+       {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), Bytes({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})},
+       {Bytes({3, 2, 1, 7, 6, 5, 11, 10, 9}), Bytes({15, 14, 13, 19, 18, 17, 23, 22, 21})}},
   };
   for (const Case& c : cases) {
-    BmpFile f;
-    f.bpp = c.bpp;
-    f.compression = c.compression;
-    // With a 40-byte header the three masks follow it directly, which is where extra goes while
-    // the palette is empty.
-    f.extra = c.masks;
-    f.pixels = c.pixel;
-    // A row is at least four bytes, so a 16-bit pixel needs two bytes of padding.
-    f.pixels.resize(4, '\0');
-    ASSERT_EQ(Read(f.Bytes()), STATUS_OK) << c.name;
-    EXPECT_EQ(image.bitsPerPixel, 24) << c.name;
-    std::vector<uint8_t> row = Row(0);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3), c.bgr) << c.name;
+    for (bool topFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topFirst ? ", top first" : ", bottom first"));
+      BmpFile f;
+      f.bpp = c.bpp;
+      f.width = 3;
+      f.compression = c.compression;
+      // With a 40-byte header the three masks follow it directly, which is where extra goes while
+      // the palette is empty.
+      f.extra = c.masks;
+      // Three 16-bit pixels are 6 bytes, so two bytes of padding lie between the rows.
+      f.SetPicture(c.rows, topFirst);
+      ASSERT_EQ(Read(f.Bytes()), STATUS_OK);
+      EXPECT_EQ(image.bitsPerPixel, 24);
+      ExpectRows(c.bgr);
+    }
   }
 }
 
@@ -302,6 +390,25 @@
   EXPECT_EQ(Row(1), std::vector<uint8_t>({7, 8, 9, 10, 11, 12, 0, 0}));
   FreeImageStorage(image);
 
+  // The pixels start at a different offset after each header form, and the rows are still found.
+  const std::vector<std::string> rows = {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                         Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18}),
+                                         Bytes({19, 20, 21, 22, 23, 24, 25, 26, 27})};
+  for (uint32_t headerSize : {12u, 40u, 108u}) {
+    SCOPED_TRACE("header " + std::to_string(headerSize));
+    BmpFile deep;
+    deep.headerSize = headerSize;
+    deep.bpp = 24;
+    deep.width = 3;
+    deep.SetPicture(rows, false);
+    ASSERT_EQ(Read(deep.Bytes(), MEM_FILE_BACKED), STATUS_OK);
+    EXPECT_TRUE(image.flags & IB_FILE_BACKED);
+    EXPECT_EQ(image.sourceStride, 12);
+    EXPECT_EQ(image.rowOrder, 0);
+    ExpectRows({rows[2], rows[1], rows[0]});
+    FreeImageStorage(image);
+  }
+
   BmpFile low;
   low.palette = std::vector<uint32_t>(256, 0);
   low.pixels = Bytes({1, 0, 0, 0});
